Several atlas pictures come out damaged, because their drawings run past the record's rectangle and get clipped there. The rain icon's umbrella has no ink outline at its crest. The rain sprite's cloud is cut off at the top and on both sides, and its lowest streak loses its rounded end. The outermost stars on the restore mark can lose their tips. The umbrella's handle also bends upward instead of ending in a hook below the shaft. These drawings should lie wholly inside their rectangles, outlines included, with the rectangles unchanged, and the umbrella should have a proper hook.

The atlas clips every record to its rectangle, so whatever a painter draws beyond that rectangle is lost. The rain icon has 32 by 32 pixels, while the rain sprite and the restore mark have 56 by 56. The painters place their shapes with fixed offsets from `r.left` and `r.top`, and in three of them those offsets do not leave enough room. The usual oversight is the line width: a stroke extends half its width beyond the path, and the coordinates were apparently chosen for the bare path.

The rain icon shows this most simply. The canopy is a half circle of radius 13 around `cy = r.top + 13`, so its crest lies exactly on `r.top`. The outline has width 2, and its outer half covers the row above the rectangle, which is clipped. The inner half does not help, because `strokeInk` keeps the path for a fill that covers that half. At the crest, therefore, no ink remains and the blue runs straight into the edge.

The rain sprite is worse. `cloud` is called with its centre at `r.left + 28`, `r.top + 15` and a scale of 1.45. In scale units the puffs reach 20 to the left, 21 to the right and 13 up. The path therefore runs from 1 pixel left of the rectangle to 58.45 pixels from its left edge, and it starts 3.85 rows above the top. With the 2.2 outline added, the cloud loses 2.1 pixels on the left, 3.55 on the right and 4.95 at the top.

Moving that cloud cannot repair it. At scale 1.45 the path is 41 × 1.45 = 59.45 pixels wide, and the outline brings it to 61.65, which is more than the 56 available. The scale has to come down. I prefer to compute it from the room there is, because a new hand-picked constant would hide the same relation between line width and rectangle that went wrong here.

The streaks in the same sprite have a smaller version of the problem. The largest stagger offset is 17, and each streak falls 8 rows, so the lowest one ends at `r.top + 30 + 17 + 8`, which is 55. The dark line is 3.5 wide with round caps, so that streak reaches 56.75. The last three quarters of a row are clipped, and the round end comes out flattened.

On the restore mark, the stars are centred on a ring of radius 24 and have an outer radius of 4.5. A star to the right of the centre can therefore reach 28 + 24 + 4.5 = 56.5, half a pixel too far. How `starPath` orients its points is defined elsewhere, but a four-pointed star with no turn probably points along the axes, so the stars at the top, bottom, left and right lose their tips. Whatever the orientation, keeping the outer radius inside the rectangle is sufficient.

The umbrella handle is a separate mistake in the same icon, and I fix it along with the icon's vertical layout. The shaft ends at `cy + 12`, and the hook is then drawn with `cairo_arc_negative` from 0 to `M_PI`. Cairo lowers the end angle to minus pi in that case, so the arc passes through minus half pi, which is upward because y grows downward. The scallops rely on exactly that behaviour to bite into the canopy. For the handle it gives an arch that climbs back beside the shaft.

`cairo_arc` with the same centre, radius and angles is the right call for the hook. It starts at angle 0, which is the point where the shaft ends, and passes through half pi, below the shaft. Swapping the angles while keeping the negative direction would also curve downward, but it would start at the far end, and Cairo would first join that point to the shaft with a straight line.

For the clipping I add a small file-local helper, `roomInside`, which returns the rectangle less half a line width on every side. A painter asks it how far a path may go for the line it is about to stroke. This states the rule once and leaves each drawing to use the side it needs: the canopy uses the top, the streaks use the bottom, and the cloud uses the left, the top and the width. Changing the rectangles in the atlas table would be wrong, because the game cuts its sprites from the same table and the records lie close together.

With an outline of 2, the canopy's centre becomes `r.top + 1 + 13`, that is `r.top + 14`. The outline then begins exactly on the upper edge. The shaft ends at 26, the hook's lowest centre line is at 29, and half of the 2.2 stroke brings it to 30.1, inside the 32 rows. The hook spans the same columns as the present arch, since its centre and radius in x do not change.

`cloud` now takes the upper left corner and the width of its bounding box, and it derives `scale`, `cx` and `cy` from them, so the puff coordinates stay as they are. In the rain sprite the room is 53.8 pixels wide, which gives a scale of about 1.31. The path starts at 1.1 and its base lies near 29.97, or 31.07 with the outline. That also suits the grey gradient, which runs from `r.top` to `r.top + 30` and currently begins below the cloud's clipped crest.

The streaks are placed from the bottom of the room: `firstTop` is 25 rows above it, which is 17 for the largest offset plus 8 for the fall. For the 56-pixel record this is 54.25 − 25 = 29.25, so the lowest cap ends exactly at 56. The highest streak starts at 29.25, slightly above the cloud's base, and the cloud is painted afterwards, so its upper end is still tucked underneath. The stagger, the slant and the horizontal spacing do not change.

On the restore mark, I shrink the ring and keep the stars at their size, since they are only 4.5 pixels in radius and would suffer more from a reduction. The ring radius becomes half the record's width less the star's radius, which is 23.5. Both the ellipse and the star centres use that value, so the stars remain on the ring. The comment placing star 1 at about 17 pixels from the centre on each axis still holds, as 23.5 × 0.707 is 16.6.

A useful test would paint these three records onto a larger transparent canvas without clipping, using a rectangle placed away from the canvas edges, and require every pixel outside the rectangle to be fully transparent. Today all three probably fail it. For the handle, the pixel at column 13, row 28 of the rain icon should be ink, where today the arch lies higher up. The generated atlas does change in these three records, so any stored reference picture that is compared byte for byte would still have to be checked.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr uint32_t kInk = 0x1A1430;
+
+// The area that a path may fill while its stroke still stays inside the record.
+struct PathRoom {
+    double left, top, right, bottom;
+    double width() const { return right - left; }
+};
+
+// The atlas clips each record to its rectangle, and half of a line lies outside the path that it
+// strokes. So the room is the rectangle less half the line width on every side.
+PathRoom roomInside(const AtlasRect& r, double lineWidth)
+{
+    const double half = lineWidth / 2;
+    return {r.left + half, r.top + half, r.right - half, r.bottom - half};
+}
 
 // Strokes the current path in ink and keeps it, so the caller's following fill covers the inner
 // half of the line: width 2 leaves a 1-pixel outline.
@@ -36,10 +50,17 @@
     cairo_close_path(cr);
 }
 
-// Three puffs with the middle one raised. Under them, a rectangle from cy + 2 to cy + 9 scale
-// units matches the outer puffs' bottoms and gives the cloud a flat base.
-void cloud(cairo_t* cr, double cx, double cy, double scale)
-{
+// Three puffs with the middle one raised. The path's bounding box has its upper left corner at
+// (left, top) and the given width; the caller leaves room for the outline.
+// In scale units from (cx, cy), the outer puffs reach 20 to the left, 21 to the right and 9 down,
+// and the middle one reaches 13 up. That makes the cloud 41 units wide and 22 high.
+// Under the puffs, a rectangle from cy + 2 to cy + 9 scale units matches the outer puffs' bottoms
+// and gives the cloud a flat base.
+void cloud(cairo_t* cr, double left, double top, double width)
+{
+    const double scale = width / 41;
+    const double cx = left + 20 * scale;
+    const double cy = top + 13 * scale;
     ellipsePath(cr, cx - 11 * scale, cy + 2 * scale, 9 * scale, 7 * scale);
     ellipsePath(cr, cx, cy - 3 * scale, 11 * scale, 10 * scale);
     ellipsePath(cr, cx + 12 * scale, cy + 2 * scale, 9 * scale, 7 * scale);
@@ -119,21 +140,25 @@
 // the four span its 26-pixel width.
 void paintRainIcon(cairo_t* cr, const AtlasRect& r)
 {
-    const double cx = r.left + 16, cy = r.top + 13;
+    const double outline = 2, radius = 13;
+    // The outline of the canopy's crest just touches the record's upper edge.
+    const double cx = r.left + 16;
+    const double cy = roomInside(r, outline).top + radius;
     // Umbrella canopy with scalloped rim.
     cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, cy, 13, M_PI, 2 * M_PI);
+    cairo_arc(cr, cx, cy, radius, M_PI, 2 * M_PI);
     for (int i = 3; i >= 0; --i)
         cairo_arc_negative(cr, cx - 9.75 + i * 6.5, cy, 3.25, 0, M_PI);
     cairo_close_path(cr);
-    strokeInk(cr, 2);
-    Pattern canopy = linear(0, cy - 13, 0, cy, {{0, 0x9CE4FF}, {1, 0x2A78E0}});
+    strokeInk(cr, outline);
+    Pattern canopy = linear(0, cy - radius, 0, cy, {{0, 0x9CE4FF}, {1, 0x2A78E0}});
     cairo_set_source(cr, canopy.get());
     cairo_fill(cr);
-    // Shaft and hook.
+    // Shaft and hook. Unlike the scallops, the hook runs through the bottom of its circle: it
+    // leaves the shaft's end at angle 0 and comes up again 6 pixels to the left.
     cairo_move_to(cr, cx, cy - 1);
     cairo_line_to(cr, cx, cy + 12);
-    cairo_arc_negative(cr, cx - 3, cy + 12, 3, 0, M_PI);
+    cairo_arc(cr, cx - 3, cy + 12, 3, 0, M_PI);
     setColour(cr, kInk);
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
@@ -223,23 +248,30 @@
 
 void paintRainSprite(cairo_t* cr, const AtlasRect& r)
 {
-    const double cx = r.left + 28;
+    // The dark line is the widest one on the streaks, so it decides how low they may reach. The
+    // lowest streak ends 17 + 8 rows below firstTop, with its round cap on the record's lower edge.
+    const double streakWidth = 3.5;
+    const double firstTop = roomInside(r, streakWidth).bottom - 25;
     for (int i = 0; i < 7; ++i) {
         // Streak tops are staggered by (i × 7) mod 18: offsets 0, 7, 14, 3, 10, 17 and 6 below
-        // r.top + 30. Each streak falls 8 rows while slanting 3 pixels left.
-        const double dx = r.left + 9 + i * 6.5, dy = r.top + 30 + (i * 7) % 18;
+        // firstTop. Each streak falls 8 rows while slanting 3 pixels left.
+        const double dx = r.left + 9 + i * 6.5, dy = firstTop + (i * 7) % 18;
         cairo_move_to(cr, dx + 2, dy);
         cairo_line_to(cr, dx - 1, dy + 8);
     }
     setColour(cr, 0x1A4A90);
-    cairo_set_line_width(cr, 3.5);
+    cairo_set_line_width(cr, streakWidth);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke_preserve(cr);
     setColour(cr, 0x9CE0FF);
     cairo_set_line_width(cr, 1.8);
     cairo_stroke(cr);
-    cloud(cr, cx, r.top + 15, 1.45);
-    strokeInk(cr, 2.2);
+    // The cloud and its outline take the record's full width. The base comes to lie about 30 rows
+    // below r.top, where it covers the upper end of the highest streak.
+    const double cloudOutline = 2.2;
+    const PathRoom room = roomInside(r, cloudOutline);
+    cloud(cr, room.left, room.top, room.width());
+    strokeInk(cr, cloudOutline);
     Pattern grey = linear(0, r.top, 0, r.top + 30, {{0, 0xFFFFFF}, {1, 0x8A9CB8}});
     cairo_set_source(cr, grey.get());
     cairo_fill(cr);
@@ -290,7 +322,11 @@
 void paintRestoreMark(cairo_t* cr, const AtlasRect& r)
 {
     const double cx = r.left + 28, cy = r.top + 28;
-    ellipsePath(cr, cx, cy, 24, 24);
+    // The stars are centred on the outer ring and reach beyond it, so the ring keeps one star
+    // radius away from the record's edge.
+    const double star = 4.5;
+    const double ring = r.width() / 2.0 - star;
+    ellipsePath(cr, cx, cy, ring, ring);
     setColour(cr, 0x20C890, 0.9);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -302,7 +338,7 @@
     // 17), and one white fill draws them all.
     for (int i = 0; i < 8; ++i) {
         const double a = i * M_PI / 4;
-        starPath(cr, cx + std::cos(a) * 24, cy + std::sin(a) * 24, 4.5, 1.5, 4);
+        starPath(cr, cx + std::cos(a) * ring, cy + std::sin(a) * ring, star, 1.5, 4);
     }
     setColour(cr, 0xFFFFFF);
     cairo_fill(cr);
